The document walks of the list selects often do more work than the list needs. A small table whose documents share a crowded parts table is searched part by part, although reading the table itself would be shorter. Documents that the filter rejects by their data part are still collected and sorted, and a whole-table walk first copies the table's pointers. Finding documents should cost no more steps than the table has documents, with unchanged rows and order. A walk by part day with bounded days should also give only documents whose part lies in those days, however they are found.

The walks find their documents in one of two ways. For a bounded period, `DocumentsByPartDay` goes through the day index of the parts and then through the table's index of its link to the part. Otherwise `DocumentsOfPeriod` puts every object of the table into a vector. In both cases the loops in `WalkCandidates` and `ListCandidateRows` ask `accept` and the filter only afterwards, one document at a time.

The first problem is the choice between the two ways. The present test is `last - first + 1 > parts->Count()`, so it compares the number of days with the size of the parts table. Neither number says how long a walk of the document table would be, and neither says how many parts the days hold. The parts table is probably shared by several document types, so it can be far larger than the table being walked.

Take a table of 40 documents, a parts table of 5000 and a period of 31 days that holds 900 parts. Today 31 is not above 5000, so the code looks up 900 part ids in the link index to find at most 40 documents, and then sorts what it found. Reading the 40 documents directly would need far fewer steps.

I therefore measure the indexed way in steps: one for each day and one for each part of that day, against one for each document of the table. In the example, with about 29 parts a day, the count reaches 60 on the second day, which is above 40, and the walk reads the table. The count stops as soon as it exceeds the table's size, and a period with more days than documents is turned away before any day is counted. The estimate itself therefore stays within the length of the walk it may choose.

The steps are not equally expensive, and I considered weighting them. A part costs a lookup in the link index and possibly some property reads, while a document of the table costs at least the test of its period or day, which also follows a link. These are close enough that a weight would be a number nobody could justify from the code, so I keep the plain comparison.

The second problem is what gets collected. When the walk comes through the data part, the part is already in hand, but the present loop keeps only its id. Every document of those days is sorted, and `DataPartPasses` then finds the same part again through the link. On a single day with 30 documents of which 10 have a wanted kind, all 30 are sorted today. With the kind, number and duplicate tests made on the part first, only 10 reach the sort.

To do that I separate these three tests from `DataPartPasses` into `DataTestsPass`, which needs nothing but the part. `DataPartPasses` calls it and keeps its meaning: a filter that tests nothing passes every document, and any other filter rejects a document without a data part. In the indexed walk I ask the link index first, so a part with no document in this table is passed over before its properties are read.

The filter's `Also` has to stay out of that early step. It is the caller's function and takes the document too, so I ask it where it is asked now: in table order, interleaved with the rows, and only after the other tests have passed. `TCandidate` carries the data part along for this purpose. When the key names another part, `Data` is null and the full `DataPartPasses` runs as before.

The candidate also carries the document's id. The sort orders by id because the order of ids is the table's order, and the present comparison reads two objects through their pointers each time. With the id beside the pointer the comparison stays inside the vector, and the resulting order is the same.

For the whole-table way I drop the vector altogether. `VisitDocuments` reads the table by position and passes each accepted document on at once. I take the count before the loop, so a document appended by a row would not be visited, just as with the vector. A row that deleted stored objects would be a different matter, but a select only reads the store, so I do not build for that case.

Changing the choice has a consequence for the walks by part day. Their `accept` answers true for every document, so the indexed way gives only documents in the days, while the table way gives all of them and leaves the day to the filter. With 31 days and 12 parts, for example, today's code takes the table and lets through a document dated a year earlier unless the filter rejects it. Since the table is now chosen under other conditions, that difference would appear in new places.

I close it with `PartDayWithin`, which follows the key's link and compares the part's day, read with `KeyValueOf`, with the same whole days the indexed way uses. In a bounded walk, a document without the part or with a day outside is not given, whichever way is taken. A filter that tests the day itself gets the same result as before. Unbounded days still let every document through. The walks by issue date keep `period.Contains`, because bounds may carry a time of day and that test already decides there.

`TDaySpan` holds the bounds as doubles, since they come from dates and may be larger than a day key. They are converted to `uint32_t` only after the number of days has been found to fit the table. An end before the start still gives nothing when both indexes are present. The two row loops now share `VisitDocuments`, whose callback answers false to end the walk, so a document type without a class still stops it at the first document that needs a copy.

Tests should compare the two ways on the same documents: a small table beside many parts of another type, and a large table with a short period, each expecting the same rows in table order. One case should mix kinds, blank numbers and duplicates within one day and record the documents `Also` is asked about. Another should walk by part day with an empty filter and more days than documents, and expect neither a document outside the days nor one without the part. An unbounded walk should still give both.

@@ -30,6 +30,17 @@
   return !number || number->IsBlank();
 }
 
+// The tests of the filter that read nothing but the data part: all of them except `Also`.
+bool DataTestsPass(const TBasicDataObject& data, const TDataPartFilter& filter) {
+  if (!filter.Kinds.empty() &&
+      std::find(filter.Kinds.begin(), filter.Kinds.end(),
+                Qmdataspace::DocumentKindOf(Dbstorage::KeyValueOf(data, BASICDOCUMENTDATA_DOCUMENT_TYPE))) ==
+          filter.Kinds.end())
+    return false;
+  if (filter.SkipBlankNumber && IsBlankNumber(data)) return false;
+  return !filter.SkipDuplicates || Dbstorage::KeyValueOf(data, BASICDOCUMENTDATA_DUPLICATE) == 0;
+}
+
 } // namespace
 
 const TBasicDataObject* StoredPart(const TSelectContext& context, const TBasicDataObject& owner, uint16_t link,
@@ -42,54 +53,82 @@
 bool DataPartPasses(const TSelectContext& context, const TBasicDataObject& document, const TDataPartFilter& filter) {
   if (TestsNothing(filter)) return true;
   const TBasicDataObject* data = StoredPart(context, document, BASICDOCUMENT_DATA, otBasicDocumentData);
-  if (!data) return false;
-  if (!filter.Kinds.empty() &&
-      std::find(filter.Kinds.begin(), filter.Kinds.end(),
-                Qmdataspace::DocumentKindOf(Dbstorage::KeyValueOf(*data, BASICDOCUMENTDATA_DOCUMENT_TYPE))) ==
-          filter.Kinds.end())
-    return false;
-  if (filter.SkipBlankNumber && IsBlankNumber(*data)) return false;
-  if (filter.SkipDuplicates && Dbstorage::KeyValueOf(*data, BASICDOCUMENTDATA_DUPLICATE) != 0) return false;
+  if (!data || !DataTestsPass(*data, filter)) return false;
   return !filter.Also || filter.Also(document, *data);
 }
 
 namespace {
 
-using TObjects = std::vector<const TBasicDataObject*>;
+// A stored document found through one of its parts: its id, which gives its place in the table's
+// order, and its data part when that is the part it was found through (else null).
+struct TCandidate {
+  uint32_t Id;
+  const TBasicDataObject* Document;
+  const TBasicDataObject* Data;
+};
+using TCandidates = std::vector<TCandidate>;
+
+// The whole days of a bounded period, counted as the day indexes count them. Held as doubles: a
+// period may reach beyond the days a key can name.
+struct TDaySpan {
+  double First;
+  double Last;
+
+  explicit TDaySpan(const TDateRange& period)
+      : First(std::max(0.0, std::floor(period.From))), Last(std::floor(period.To)) {}
+  bool Empty() const { return Last < First; }
+  double Count() const { return Last - First + 1; }
+  bool Holds(uint32_t day) const { return day >= First && day <= Last; }
+};
 
 // The documents of the table whose part (by the key's link) has its day in the bounded period, in
-// table order, found through the parts' day index and the table's index of its link to the part;
-// nothing (false) when an index is missing or the period spans more days than there are parts,
-// where a walk of the table costs less.
+// table order, found through the parts' day index and the table's index of its link to the part.
+// Those found through their data part have passed the tests of the filter except `Also`. Nothing
+// (false) when an index is missing or this way takes more steps than a walk of the table.
 bool DocumentsByPartDay(const TSelectContext& context, const Dbstorage::TGlobalContainer& table, const TPartDay& key,
-                        const TDateRange& period, TObjects& documents) {
+                        const TDateRange& period, const TDataPartFilter& filter, TCandidates& documents) {
   const Dbstorage::TGlobalContainer* parts = context.Storage.ContainerByType(key.PartType);
   const auto* byDay = parts ? parts->FindMultiIndex(key.DayProperty) : nullptr;
   const auto* byPart = table.FindMultiIndex(key.PartLink);
   if (!byDay || !byPart) return false;
-  const double first = std::max(0.0, std::floor(period.From));
-  const double last = std::floor(period.To);
-  if (last < first) return true;
-  if (last - first + 1 > parts->Count()) return false;
-  for (auto day = static_cast<uint32_t>(first); day <= static_cast<uint32_t>(last); ++day)
+  const TDaySpan days(period);
+  if (days.Empty()) return true;
+  // One step for each day and for each part of it, against one for each document of the table. The
+  // count ends once it is beyond the table's, so it costs no more than the walk it may choose.
+  const uint32_t limit = table.Count();
+  if (days.Count() > limit) return false;
+  const auto first = static_cast<uint32_t>(days.First);
+  const auto last = static_cast<uint32_t>(days.Last);
+  std::size_t steps = 0;
+  for (uint32_t day = first; day <= last; ++day) {
+    steps += 1 + byDay->Count(day);
+    if (steps > limit) return false;
+  }
+  const bool throughData = key.PartType == otBasicDocumentData && key.PartLink == BASICDOCUMENT_DATA;
+  for (uint32_t day = first; day <= last; ++day)
     for (std::size_t h = 0, nh = byDay->Count(day); h < nh; ++h) {
-      const uint32_t part = byDay->ItemAt(day, h)->Id();
-      for (std::size_t d = 0, nd = byPart->Count(part); d < nd; ++d) documents.push_back(byPart->ItemAt(part, d));
+      const TBasicDataObject* part = byDay->ItemAt(day, h);
+      const uint32_t partId = part->Id();
+      const std::size_t nd = byPart->Count(partId);
+      if (nd == 0 || (throughData && !DataTestsPass(*part, filter))) continue;
+      for (std::size_t d = 0; d < nd; ++d) {
+        const TBasicDataObject* document = byPart->ItemAt(partId, d);
+        documents.push_back({document->Id(), document, throughData ? part : nullptr});
+      }
     }
   // Objects are appended to a table with ever larger ids, and loaded in the order saved, so the
   // order of ids is the table's order.
-  std::sort(documents.begin(), documents.end(),
-            [](const TBasicDataObject* a, const TBasicDataObject* b) { return a->Id() < b->Id(); });
+  std::sort(documents.begin(), documents.end(), [](const TCandidate& a, const TCandidate& b) { return a.Id < b.Id; });
   return true;
 }
 
-TObjects DocumentsOfPeriod(const TSelectContext& context, const Dbstorage::TGlobalContainer& table, const TPartDay& key,
-                           const TDateRange& period) {
-  TObjects documents;
-  if (!period.Unbounded() && DocumentsByPartDay(context, table, key, period, documents)) return documents;
-  documents.reserve(table.Count());
-  for (uint32_t i = 0; i < table.Count(); ++i) documents.push_back(table.GetObject(i));
-  return documents;
+// Whether the document has the key's part with its day in the period, as DocumentsByPartDay finds
+// it; an unbounded period lets every document through.
+bool PartDayWithin(const TSelectContext& context, const TBasicDataObject& document, const TPartDay& key,
+                   const TDateRange& period) {
+  if (period.Unbounded()) return true;
+  const TBasicDataObject* part = StoredPart(context, document, key.PartLink, key.PartType);
+  return part && TDaySpan(period).Holds(Dbstorage::KeyValueOf(*part, key.DayProperty));
 }
 
 class TItemPool;
@@ -200,31 +239,56 @@
 
 using TAccept = std::function<bool(const TBasicDataObject& stored)>;
 
-// Gives `row` a copy of each candidate that `accept` and the filter let through.
-void WalkCandidates(TSelectContext& context, TObjectType documentType, const TObjects& candidates,
+// Takes one document of a walk; false ends the walk.
+using TVisit = std::function<bool(const TBasicDataObject& stored)>;
+
+// Gives `visit`, in table order, each stored document that `accept` and the filter let through:
+// those of the period found by the key's indexes where that is the shorter way, else those of the
+// whole table, where `accept` alone tests the period.
+void VisitDocuments(const TSelectContext& context, TObjectType documentType, const TPartDay& key,
+                    const TDateRange& period, const TAccept& accept, const TDataPartFilter& filter,
+                    const TVisit& visit) {
+  const Dbstorage::TGlobalContainer* table = context.Storage.ContainerByType(documentType);
+  if (!table) return;
+  TCandidates found;
+  if (!period.Unbounded() && DocumentsByPartDay(context, *table, key, period, filter, found)) {
+    for (const TCandidate& candidate : found) {
+      const TBasicDataObject& stored = *candidate.Document;
+      if (!accept(stored)) continue;
+      const bool passes = candidate.Data ? !filter.Also || filter.Also(stored, *candidate.Data)
+                                         : DataPartPasses(context, stored, filter);
+      if (passes && !visit(stored)) return;
+    }
+    return;
+  }
+  for (uint32_t i = 0, n = table->Count(); i < n; ++i) {
+    const TBasicDataObject& stored = *table->GetObject(i);
+    if (accept(stored) && DataPartPasses(context, stored, filter) && !visit(stored)) return;
+  }
+}
+
+// Gives `row` a copy of each document of VisitDocuments.
+void WalkCandidates(TSelectContext& context, TObjectType documentType, const TPartDay& key, const TDateRange& period,
                     const TAccept& accept, const TDataPartFilter& filter,
                     const std::function<void(TBasicDataObject& document)>& row, const Dbstorage::TFetchOptions& fetch) {
   TWorkingCopy working(documentType, fetch);
-  for (const TBasicDataObject* stored : candidates) {
-    if (!accept(*stored) || !DataPartPasses(context, *stored, filter)) continue;
-    TBasicDataObject* copy = working.Fetch(context, *stored);
-    if (!copy) return;
-    row(*copy);
-  }
-}
-
-// Gives `row` each candidate that `accept` and the filter let through, with the values appended
-// to the request in candidate order; the rows share one set of copies. A type without a class
-// ends the walk.
-void ListCandidateRows(TSelectContext& context, TObjectType documentType, const TObjects& candidates,
+  VisitDocuments(context, documentType, key, period, accept, filter, [&](const TBasicDataObject& stored) {
+    TBasicDataObject* copy = working.Fetch(context, stored);
+    if (copy) row(*copy);
+    return copy != nullptr;
+  });
+}
+
+// Gives `row` each document of VisitDocuments, with the values appended to the request in that
+// order; the rows share one set of copies. A type without a class ends the walk.
+void ListCandidateRows(TSelectContext& context, TObjectType documentType, const TPartDay& key, const TDateRange& period,
                        const TAccept& accept, const TDataPartFilter& filter, const TStoredRowValues& row,
                        const Dbstorage::TFetchOptions& fetch) {
   TDocumentCopies copies(documentType, fetch);
-  for (const TBasicDataObject* stored : candidates) {
-    if (!accept(*stored) || !DataPartPasses(context, *stored, filter)) continue;
-    row(*stored, copies, context.Request.Values);
-    if (copies.NoClass()) return;
-  }
+  VisitDocuments(context, documentType, key, period, accept, filter, [&](const TBasicDataObject& stored) {
+    row(stored, copies, context.Request.Values);
+    return !copies.NoClass();
+  });
 }
 
 const TPartDay kIssueDay{otBasicDocumentData, BASICDOCUMENTDATA_DATE_OF_ISSUE, BASICDOCUMENT_DATA};
@@ -234,10 +298,8 @@
 void WalkDocuments(TSelectContext& context, TObjectType documentType, const TDateRange& period,
                    const TDataPartFilter& filter, const std::function<void(TBasicDataObject& document)>& row,
                    const Dbstorage::TFetchOptions& fetch) {
-  const Dbstorage::TGlobalContainer* table = context.Storage.ContainerByType(documentType);
-  if (!table) return;
   WalkCandidates(
-      context, documentType, DocumentsOfPeriod(context, *table, kIssueDay, period),
+      context, documentType, kIssueDay, period,
       [&](const TBasicDataObject& stored) { return period.Contains(context.Storage, stored); }, filter, row, fetch);
 }
 
@@ -254,10 +316,8 @@
 void ListStoredDocumentRows(TSelectContext& context, TObjectType documentType, const TDateRange& period,
                             const TDataPartFilter& filter, const TStoredRowValues& row,
                             const Dbstorage::TFetchOptions& fetch) {
-  const Dbstorage::TGlobalContainer* table = context.Storage.ContainerByType(documentType);
-  if (!table) return;
   ListCandidateRows(
-      context, documentType, DocumentsOfPeriod(context, *table, kIssueDay, period),
+      context, documentType, kIssueDay, period,
       [&](const TBasicDataObject& stored) { return period.Contains(context.Storage, stored); }, filter, row, fetch);
 }
 
@@ -265,21 +325,17 @@
                             const TDateRange& days, const TDataPartFilter& filter,
                             const std::function<void(TBasicDataObject& document)>& row,
                             const Dbstorage::TFetchOptions& fetch) {
-  const Dbstorage::TGlobalContainer* table = context.Storage.ContainerByType(documentType);
-  if (!table) return;
   WalkCandidates(
-      context, documentType, DocumentsOfPeriod(context, *table, key, days),
-      [](const TBasicDataObject&) { return true; }, filter, row, fetch);
+      context, documentType, key, days,
+      [&](const TBasicDataObject& stored) { return PartDayWithin(context, stored, key, days); }, filter, row, fetch);
 }
 
 void ListStoredDocumentRowsByPartDay(TSelectContext& context, TObjectType documentType, const TPartDay& key,
                                      const TDateRange& days, const TDataPartFilter& filter, const TStoredRowValues& row,
                                      const Dbstorage::TFetchOptions& fetch) {
-  const Dbstorage::TGlobalContainer* table = context.Storage.ContainerByType(documentType);
-  if (!table) return;
   ListCandidateRows(
-      context, documentType, DocumentsOfPeriod(context, *table, key, days),
-      [](const TBasicDataObject&) { return true; }, filter, row, fetch);
+      context, documentType, key, days,
+      [&](const TBasicDataObject& stored) { return PartDayWithin(context, stored, key, days); }, filter, row, fetch);
 }
 
 bool EachLineRequested(const TSelectParams& params) { return params.Flag(2, false); }
